orvo runs either a script or standard input, never both. A statement cannot be given on the command line, and a script that sets up boxes and windows ends without a chance to try them. Add `-e`/`--eval STATEMENT` (repeatable), which runs before any script and does not by itself make orvo read standard input. Add `-i`/`--interact`, which goes on to standard input afterwards. When a prompt follows, the earlier statements run in real time and can be recalled there. With several sources, a malformed line's report should also name its source, except at the prompt. Existing command lines must behave as before.

The choice of input is made once, at the end of `main`, as a three-way branch. If the session is interactive, the prompt runs; otherwise, if a script is named, the script runs; otherwise standard input is read. Exactly one of the three happens, and each of them produces the exit status. Nothing in that structure can express "this script, then the prompt".

The flag `interactive` has the same limit built in, because it requires `o.script.empty()`. Naming a script therefore rules out the prompt even when standard input is a terminal. A script that creates boxes and opens windows runs to its end, and then `display_stop` closes everything. To try something by hand after the setup, the user has to type the setup again.

There is also no way to pass a statement as an argument. For `orvo --eval "help buffer~"`, the present parser matches no option and reports `orvo: unknown option --eval`. The user needs a file or a pipe for a single line. Both gaps have the same cause, so I treat them as one change: the command gets an ordered set of sources instead of one source.

The order is fixed: the `--eval` statements, then the script, then standard input. I could keep the exact order in which arguments appear, but `Options` holds one script, and a fixed order is easier to state in the usage text. Standard input is read when `--interact` asks for it or when there is neither a statement nor a script. That second condition keeps plain `orvo` and `orvo SCRIPT` on the paths they take today.

I collect the `--eval` texts in one string, each followed by a newline, and read it through a `std::istringstream`. The same line loop then serves them and the script. The trailing newline also means the string is non-empty as soon as the option is given, even with an empty argument, so `orvo -e ""` runs a blank line and does not fall back to standard input. For single-line statements, line N of `--eval` is the Nth statement.

`run_stream` currently returns `interp.finish()`, which is right when the stream is the whole session and wrong when another source follows. `finish` is documented as what the end of input does, so it belongs after the last source. I make `run_stream` return nothing and let a new function, `run_sources`, decide when the session ends. `display_run_fd` and `run_interactive` keep returning the status for the sources they handle. I do not call `finish` again after `display_run_fd`, because `main` already uses its result directly as the exit status.

A `quit` in an early source has to end the whole session. The loop in `run_stream` tests `interp.quit()` before it reads, so a `quit` in `--eval` makes the script stream run no lines at all. Before moving on to standard input, `run_sources` tests it again and finishes without showing a prompt. Without that second test, `run_interactive` would install its handler and wait for a key although the user has already asked to leave.

Time needs a decision. `runtime_start` receives `interactive` once, and the scheduler is then either real-time or deterministic for the whole run. With `-i` on a terminal the prompt needs real time, so the statements and the script before it run in real time as well. Switching modes midway is not something the runtime interface offers. I state this in the usage text, because timing in such a script follows the wall clock. With `-i` and a pipe on standard input, `interactive` stays false and everything remains deterministic.

Real time has a consequence for the line loop. The prompt calls `orvo::pump(0)` after the lines it runs so that deferred work gets done, while `run_stream` only calls `display_pump`. In real-time mode a script would probably leave deferred calls waiting until the prompt starts, and a later line could find an earlier one's work unfinished. I move the prompt's sequence of progress, pump and display into `run_due`, which both prompt branches use, and `run_stream` calls it after each line when a prompt follows. Streams without a prompt keep the plain `display_pump` call.

When the prompt opens after a script, the natural next step is to repeat or vary one of its statements. `on_line` only puts typed lines into the history, so the Up key would find nothing. I add the lines that ran before the prompt through `add_history`, with comments stripped and blank lines left out. This sits behind `ORVO_HAVE_LIBEDIT`; without libedit `interactive` is never set, so that path is not taken. Completion asks the same interpreter object for its matches, so boxes made by the script should be offered as well.

Error reports become ambiguous once there are several sources. The interpreter reports `orvo: line N: WHAT`, and line 3 could be in the statements or in the script. The interpreter receives only a number, so I add the name in `run_line`, which can use the boolean that `interp.line` returns. When more than one source is in play, a second console line follows, such as `orvo: line 3 is in setup.txt`. With a single source the name is empty and the output is what it is today. At the prompt I pass no name, because the report appears right under the line the user has just typed.

Take `orvo -e help -i setup.txt` on a terminal in a build with libedit. Under the present code it stops at the unknown option `-e`. Under the new code `statements` is `help` plus a newline, `script` is `setup.txt` and `interact` is true. `sources()` gives 3 and `interactive` is true, so `help` runs, then the script, then the prompt opens. For `orvo --eval "help buffer~"`, `sources()` gives 1 and `reads_stdin()` is false, so one line runs and `finish` supplies the status.

I considered making `-i` an error when standard input is not a terminal. Reading the pipe after the script is more useful and needs no special case, since standard input without a terminal is already treated like a script. It also lets an automated test cover the sequence without a pseudo-terminal. The non-terminal branch keeps its present distinction: with a display shown, lines go through `display_run_fd` so that windows answer between them, and otherwise `std::cin` is read directly.

Tests should pin down the order of output from two `--eval` options, a script and piped input with `-i`. They should check that `--eval` alone leaves standard input unread, that `quit` in `--eval` prevents the script from running, and that a missing value for `-e` gives status 2. A malformed script line should give status 1, with the source named when `--eval` is also present and without the extra line when the script is alone. The prompt after a script, including recall with the Up key, needs a pseudo-terminal or a check by hand.

@@ -1,8 +1,11 @@
-// orvo [--sr RATE] [--search DIR]... [--plugins DIR] [--display NAME | --headless] [SCRIPT]
+// orvo [--sr RATE] [--search DIR]... [--plugins DIR] [--display NAME | --headless]
+//      [--eval STATEMENT]... [--interact] [SCRIPT]
 //
-// Runs a script of statements against the host, or reads them from standard
-// input: interactively, in real time, when that is a terminal; otherwise in
-// deterministic time, exactly like a script. Windows open on the display when
+// Runs statements against the host: those of the command line first, then those
+// of a script. Without either, or when asked to go on after them, it reads
+// standard input: interactively, in real time, when that is a terminal;
+// otherwise in deterministic time, exactly like a script. What runs before an
+// interactive prompt runs in real time too. Windows open on the display when
 // there is one, and close when orvo ends.
 #include <dirent.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +36,19 @@
 
 void usage(FILE *to) {
     fprintf(to,
-            "usage: orvo [--sr RATE] [--search DIR]... [--plugins DIR] [--display NAME | --headless] [SCRIPT]\n"
+            "usage: orvo [--sr RATE] [--search DIR]... [--plugins DIR] [--display NAME | --headless]\n"
+            "            [--eval STATEMENT]... [--interact] [SCRIPT]\n"
             "  --sr RATE       system sample rate (default 44100)\n"
             "  --search DIR    add a folder to the file search path (repeatable)\n"
             "  --plugins DIR   load the plug-ins of DIR instead of the build's\n"
             "  --version       print the version and exit\n"
             "  --display NAME  show windows on display NAME (default: $DISPLAY)\n"
             "  --headless      show no windows, even with a display\n"
-            "  SCRIPT          statements to run; standard input when absent\n"
+            "  --eval STATEMENT, -e STATEMENT\n"
+            "                  run STATEMENT, before any script (repeatable)\n"
+            "  --interact, -i  go on with standard input after the statements and the script;\n"
+            "                  when it is an interactive terminal, they run in real time too\n"
+            "  SCRIPT          statements to run; standard input when SCRIPT and --eval are absent\n"
             "In a script or at the prompt, \"help\" lists the statements and classes and\n"
             "\"help buffer~\" the messages of buffer~.\n");
 }
@@ -49,9 +58,18 @@
     bool sr_given = false;
     std::vector<std::string> search;
     std::string plugins;
+    std::string statements;  // those of --eval, each ended by a newline
     std::string script;
     std::string display;
     bool headless = false;
+    bool interact = false;
+
+    // Standard input is read when asked for, or when there is nothing else to run.
+    bool reads_stdin() const { return interact || (statements.empty() && script.empty()); }
+    // How many of the three sources (statements, script, standard input) are used.
+    int sources() const {
+        return (statements.empty() ? 0 : 1) + (script.empty() ? 0 : 1) + (reads_stdin() ? 1 : 0);
+    }
 };
 
 // 0 when parsed, else the exit status to leave with.
@@ -93,6 +111,13 @@
             const char *v = value("--display");
             if (!v) return 2;
             o->display = v;
+        } else if (a == "-e" || a == "--eval") {
+            const char *v = value(a.c_str());
+            if (!v) return 2;
+            o->statements += v;
+            o->statements += '\n';
+        } else if (a == "-i" || a == "--interact") {
+            o->interact = true;
         } else if (a == "--headless") {
             o->headless = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -175,20 +200,51 @@
 
 Progress *g_progress = nullptr;
 
-void run_line(orvo_cli::Interpreter &interp, const std::string &text, long lineno) {
+// Runs one line. The interpreter reports a malformed one by its number only; when
+// source is not empty, a second console line says where that line is.
+void run_line(orvo_cli::Interpreter &interp, const std::string &text, long lineno, const std::string &source) {
     g_progress->begin(orvo_cli::strip_comment(text));
-    interp.line(text, lineno);
+    bool ok = interp.line(text, lineno);
     g_progress->end();
-}
-
-int run_stream(std::istream &in, orvo_cli::Interpreter &interp) {
+    if (!ok && !source.empty()) {
+        orvo::console_line("orvo: line " + std::to_string(lineno) + " is in " + source);
+    }
+}
+
+// Real time: runs the work that is due, such as what earlier lines deferred, and
+// brings the windows up to date, without waiting.
+void run_due() {
+    g_progress->begin("working");
+    orvo::pump(0);
+    g_progress->end();
+    orvo_cli::display_pump();
+}
+
+// Lets the prompt recall a statement that ran before it; blank lines and lines
+// with only a comment are left out.
+void remember(const std::string &text) {
+#ifdef ORVO_HAVE_LIBEDIT
+    std::string statement = orvo_cli::strip_comment(text);
+    if (!statement.empty()) add_history(statement.c_str());
+#else
+    (void)text;
+#endif
+}
+
+// Runs the lines of in until its end or "quit". before_prompt: the interactive
+// prompt follows, so the host is in real time and the lines go to its history.
+void run_stream(std::istream &in, orvo_cli::Interpreter &interp, const std::string &source, bool before_prompt) {
     std::string text;
     long lineno = 0;
     while (!interp.quit() && std::getline(in, text)) {
-        run_line(interp, text, ++lineno);
-        orvo_cli::display_pump();
-    }
-    return interp.finish();
+        run_line(interp, text, ++lineno, source);
+        if (before_prompt) {
+            remember(text);
+            run_due();
+        } else {
+            orvo_cli::display_pump();
+        }
+    }
 }
 
 #ifdef ORVO_HAVE_LIBEDIT
@@ -233,6 +289,7 @@
 int run_interactive(orvo_cli::Interpreter &interp) {
     long lineno = 0;
     g_interp = &interp;
+    fflush(stdout);  // the output of what ran before the prompt
     rl_attempted_completion_function = complete;
     rl_callback_handler_install(kPrompt, on_line);
     while (!g_done) {
@@ -240,27 +297,49 @@
         if (poll(&p, 1, 10) > 0) rl_callback_read_char();
         if (!g_pending.empty() || g_done) {
             for (auto &l : g_pending) {
-                if (!interp.quit()) run_line(interp, l, ++lineno);
+                if (!interp.quit()) run_line(interp, l, ++lineno, "");
             }
             g_pending.clear();
-            g_progress->begin("working");  // deferred work the lines asked for
-            orvo::pump(0);
-            g_progress->end();
-            orvo_cli::display_pump();
+            run_due();  // deferred work the lines asked for
             fflush(stdout);
             if (interp.quit()) g_done = true;
             if (!g_done) rl_callback_handler_install(kPrompt, on_line);
         } else {
-            g_progress->begin("working");
-            orvo::pump(0);
-            g_progress->end();
-            orvo_cli::display_pump();
+            run_due();
         }
     }
     printf("\n");
     return interp.finish();
 }
 #endif
+
+// Runs the statements of the command line, then the script, then standard input,
+// as far as the options ask for each; "quit" in one leaves out the rest. Returns
+// the exit status.
+int run_sources(const Options &o, std::istream &script, orvo_cli::Interpreter &interp, bool interactive) {
+    // A source that is the only one needs no name in the reports.
+    auto name = [&](const std::string &source) { return o.sources() > 1 ? source : std::string(); };
+    if (!o.statements.empty()) {
+        std::istringstream statements(o.statements);
+        run_stream(statements, interp, name("--eval"), interactive);
+    }
+    if (!o.script.empty()) run_stream(script, interp, name(o.script), interactive);
+    if (!o.reads_stdin() || interp.quit()) return interp.finish();
+
+    if (interactive) {
+#ifdef ORVO_HAVE_LIBEDIT
+        return run_interactive(interp);
+#endif
+    }
+    const std::string source = name("standard input");
+    if (orvo_cli::display_shown()) {
+        // Standard input is read as it comes, so that windows answer between lines.
+        auto run = [&](const std::string &text, long lineno) { run_line(interp, text, lineno, source); };
+        return orvo_cli::display_run_fd(STDIN_FILENO, interp, run);
+    }
+    run_stream(std::cin, interp, source, false);
+    return interp.finish();
+}
 
 }  // namespace
 
@@ -287,7 +366,7 @@
     }
     bool interactive = false;
 #ifdef ORVO_HAVE_LIBEDIT
-    interactive = o.script.empty() && isatty(STDIN_FILENO);
+    interactive = o.reads_stdin() && isatty(STDIN_FILENO);
 #endif
     Progress progress;
     g_progress = &progress;
@@ -300,18 +379,7 @@
     orvo_cli::display_start(o.headless, o.display);
 
     orvo_cli::Interpreter interp(interactive);
-    if (interactive) {
-#ifdef ORVO_HAVE_LIBEDIT
-        rc = run_interactive(interp);
-#endif
-    } else if (!o.script.empty()) {
-        rc = run_stream(script, interp);
-    } else {
-        // Standard input is read as it comes, so that windows answer between lines.
-        auto run = [&](const std::string &text, long lineno) { run_line(interp, text, lineno); };
-        rc = orvo_cli::display_shown() ? orvo_cli::display_run_fd(STDIN_FILENO, interp, run)
-                                       : run_stream(std::cin, interp);
-    }
+    rc = run_sources(o, script, interp, interactive);
     orvo_cli::display_stop();
     fflush(stdout);
     orvo::runtime_stop();
